The grid tests cover only a new grid, whose columns hold 12 tiles. A tileset opened from a file brings its own number of rows, from 1 to 12, and no test would notice if adding a tile ignored that number. Please cover such grids:

- where tiles land, and when the grid is full
- how free cells are used up before the saved tileset gets wider
- the return to columns of 12 after emptying
- a refused picture when the last column is full

A refusal should be checked against the stored tiles, not just their count, because maps refer to tiles by position.

The existing fill test finds a stored tile with `state.TileGrid[n / 12].Tiles[n % 12]`, and the full grid is the one where `TileCount()` is 132. Both numbers belong to a new grid of 11 columns with 12 rows. The state has a `Rows` field because an opened tileset keeps its own column height, between 1 and 12, so that maps still find its tiles in the same places. An `AddTile` that compared against a fixed 12 would satisfy the fill test and still misplace tiles in an opened tileset.

A grid with 5 rows shows the difference. The tile with index 7 belongs in column 7 / 5 = 1 at row 7 % 5 = 2. With a fixed 12 it would be in column 0 at row 7, and the lookup in the fill test would agree with that wrong place. The grid should also be full at 55 tiles, whereas a fixed 12 would let it grow to 132.

The tests need a way to get such a grid. Opening a real tileset file would bring in reading and cutting, which are not what these tests are about. Setting the field is enough, since `AddTile` is documented to fill the last column down to its `Rows`. I put this in the fixture as `StartGrid`, because all four new tests need it and one calls it in a loop with different heights.

`StartGrid` resets the state, adds one tile with seed 0 through the fixture's `Add`, and only then sets `Rows`. The order is deliberate. An opened tileset is never an empty grid, so the new height applies to a grid that already holds a tile. It also keeps the tests from depending on what `AddTile` does with an unusual height on an empty grid, a case that probably never arises in the program.

Looking up a tile by its number now has to follow the grid's height, so I add `TileAt`, which divides by `state.Rows`. The fill test can use it as well: for a new grid `Rows` is 12, so it reads the same cell as before. I use `at` rather than the index operator, so a missing column or row fails the test with an exception instead of reading out of bounds. At the same checkpoints I also compare `TileCount()` with the number of tiles added, since that count is computed from `Rows` and the two position fields.

The placement test runs with 1 row and with 5 rows. One row is the boundary case, because every tile both starts and completes a column, and an off-by-one in the column change would show at the second tile. After each tile with index `n` it expects `LastColumn` to be `n / rows` and `RowsInLastColumn` to be `n % rows + 1`. With 5 rows, index 4 gives column 0 with 5 rows used, and index 5 gives column 1 with 1 row used.

Once the grid is full, the test reads every tile back and compares its pixels with a fresh picture of the same seed. It compares only pixels, for the reason the fill test already gives: on an 8-bit tile the key colour is applied by changing a palette entry, so the stored palette may differ. Checking the counters alone would not be enough, because they could advance correctly while a tile went into the wrong cell.

The refusal check on the full grid is weaker than it could be. It compares `TileCount()` and the size of column 10, so a refused tile that overwrote a stored one would go unnoticed. I replace the size comparison with `ExpectTilesOf`, which compares the two position fields and then the tiles of every used column with a copy taken before the refusal. Equal vectors have equal sizes, so the old check is contained in the new one.

`ExpectTilesOf` asserts on `LastColumn` before it walks the columns. If that value differed, the indexes taken from the earlier state might not exist in the current one, so stopping there is safer. It compares whole `ImageData` records rather than pixels alone, because both sides come from the same stored tiles and their palettes must match too.

An opened tileset may also have free cells after its last tile. `Columns` keeps the file's width, and `SavedColumns()` is the larger of that width and the columns in use. I take 2 rows and 3 columns: tiles 2 to 6 fill the free cells and the saved width stays at 3, while the seventh tile starts a fourth column and makes it 4. This ties the place where a tile lands to the shape that a save writes, which is what a user would notice.

Emptying is the opposite concern. `EmptyTileGrid` is documented to give a new grid of 12 rows with no opened shape and no opened or chosen palette, while the key colour stays. The test starts from 3 rows, a width of 4 and both palettes set, and then checks each of those. A leftover `Rows` of 3 would make the next tileset start its second column after three tiles, so the test also adds 12 tiles, expects all of them in column 0, and expects the thirteenth to open column 1. I leave the zoom background out of it, since the key colour and the shape are the subject here.

The last case is a picture refused when the last column is exactly full. An implementation that opened the next column before checking the picture would leave an empty column behind. With 3 rows and 3 tiles, the refusal must leave `LastColumn` at 0 and `RowsInLastColumn` at 3, and the next proper tile must go into column 1 as its first row. One of the refused pictures is 72 x 96, which has as many pixels as a tile but the wrong shape.

The record without pixels goes to `AddTile` directly in that test. The fixture's `Add` would first pass it to `ApplyKeyColour` on an occupied grid, and whether that call accepts a picture without a corner pixel there is a separate question that still has to be checked. The wrongly sized pictures do have pixels and a palette, so they can take the normal route.

The file comment says that each test gets a new grid, so it also has to mention the shorter columns. I include `<cstdint>` for the cast to `std::int16_t`, and `<optional>` because the fixture already names `std::optional`. Every expectation follows from the documented behaviour of `AddTile` and `EmptyTileGrid` or from the arithmetic in `AssemblerState`, so the program itself should need no change.

@@ -2,9 +2,13 @@
  * Checks how tiles enter the grid and how the key colour is applied to them. A tile first passes
  * through ApplyKeyColour, which records its top-left colour on an empty grid and otherwise
  * recolours the tile to match, and then through AddTile, which stores or refuses it. The fixture
- * joins these two calls in that order and gives each of its tests a new grid. The remaining tests
+ * joins these two calls in that order and gives each of its tests a new grid, which a test can
+ * replace by one with the shorter columns of an opened tileset. The remaining tests
  * call the colour functions directly, on tiles and on a drawn surface.
  */
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "assembler/tile_grid.h"
@@ -32,6 +36,30 @@
         // caller's picture.
         ApplyKeyColour(state, tile);
         return TestSupport::KindOf(AddTile(state, tile));
+    }
+
+    // Starts over with a grid of one tile (seed 0) whose columns hold `rows` tiles, as those of an
+    // opened tileset may. The height is set after the tile is in: an opened grid is never empty.
+    void StartGrid(int rows)
+    {
+        state = AssemblerState{};
+        EXPECT_EQ(Add(TestPicture(96, 72, 8, 0)), std::nullopt);
+        state.Rows = static_cast<std::int16_t>(rows);
+    }
+
+    // The tile with index `n`, counted from 0 down each column.
+    const ImageData& TileAt(int n) const
+    {
+        return state.TileGrid.at(n / state.Rows).Tiles.at(n % state.Rows);
+    }
+
+    // Checks that the grid holds the same tiles in the same places as `before`.
+    void ExpectTilesOf(const AssemblerState& before) const
+    {
+        ASSERT_EQ(state.LastColumn, before.LastColumn);
+        EXPECT_EQ(state.RowsInLastColumn, before.RowsInLastColumn);
+        for (int c = 0; c <= before.LastColumn; ++c)
+            EXPECT_EQ(state.TileGrid[c].Tiles, before.TileGrid[c].Tiles) << c;
     }
 };
 
@@ -52,13 +80,50 @@
         const int n = point.tiles - 1;
         // Only the pixels are compared: for these 8-bit tiles the key colour is applied by
         // changing a palette entry, so the stored palette may differ from the fresh picture's.
-        EXPECT_EQ(state.TileGrid[n / 12].Tiles[n % 12].Pixels, TestPicture(96, 72, 8, n).Pixels);
+        EXPECT_EQ(TileAt(n).Pixels, TestPicture(96, 72, 8, n).Pixels);
+        EXPECT_EQ(state.TileCount(), point.tiles);
     }
 
     const AssemblerState full = state;
     EXPECT_EQ(Add(TestPicture(96, 72, 8, 200)), Platform::Failure::Kind::GridFull);
     EXPECT_EQ(state.TileCount(), 132);
-    EXPECT_EQ(state.TileGrid[10].Tiles.size(), full.TileGrid[10].Tiles.size());
+    ExpectTilesOf(full);
+}
+
+TEST_F(Grid, FillsTheShorterColumnsOfAnOpenedTileset)
+{
+    // With 1 row every tile both starts and completes a column.
+    for (const int rows : {1, 5}) {
+        SCOPED_TRACE(rows);
+        StartGrid(rows);
+        const int capacity = 11 * rows;
+        EXPECT_EQ(state.Capacity(), capacity);
+        for (int n = 1; n < capacity; ++n) {
+            ASSERT_EQ(Add(TestPicture(96, 72, 8, n)), std::nullopt) << n;
+            ASSERT_EQ(state.LastColumn, n / rows) << n;
+            ASSERT_EQ(state.RowsInLastColumn, n % rows + 1) << n;
+        }
+        for (int n = 0; n < capacity; ++n)
+            EXPECT_EQ(TileAt(n).Pixels, TestPicture(96, 72, 8, n).Pixels) << n;
+
+        const AssemblerState full = state;
+        EXPECT_EQ(Add(TestPicture(96, 72, 8, 200)), Platform::Failure::Kind::GridFull);
+        ExpectTilesOf(full);
+    }
+}
+
+TEST_F(Grid, UsesTheFreeCellsOfAnOpenedTilesetBeforeItGetsWider)
+{
+    // A tileset of 3 columns of 2 tiles, with only its first cell taken.
+    StartGrid(2);
+    state.Columns = 3;
+    for (int n = 1; n < 6; ++n) {
+        ASSERT_EQ(Add(TestPicture(96, 72, 8, n)), std::nullopt) << n;
+        EXPECT_EQ(state.SavedColumns(), 3) << n;
+    }
+    // The 7th tile finds no free cell left and starts a fourth column.
+    ASSERT_EQ(Add(TestPicture(96, 72, 8, 6)), std::nullopt);
+    EXPECT_EQ(state.SavedColumns(), 4);
 }
 
 TEST_F(Grid, TheFirstTileSetsTheZoomBackgroundAndEmptyingStartsAfresh)
@@ -82,6 +147,33 @@
     EXPECT_EQ(state.LastColumn, 0);
     EXPECT_EQ(state.TileGrid[0].Tiles.size(), 1u);
     EXPECT_EQ(state.ZoomBackground, PixelColour(next, 0));
+}
+
+TEST_F(Grid, EmptyingAnOpenedTilesetGoesBackToColumnsOfTwelve)
+{
+    // The shape and palette an opened tileset leaves in the state, and a palette the user chose.
+    StartGrid(3);
+    state.Columns = 4;
+    state.OpenedPalette = TestPicture(96, 72, 8, 0).Palette;
+    state.ChosenPalette = TestPicture(96, 72, 8, 5).Palette;
+    const std::int32_t keyColour = state.KeyColour;
+
+    EmptyTileGrid(state);
+    EXPECT_TRUE(state.Empty());
+    EXPECT_EQ(state.Rows, 12);
+    EXPECT_EQ(state.Columns, 0);
+    EXPECT_TRUE(state.OpenedPalette.empty());
+    EXPECT_TRUE(state.ChosenPalette.empty());
+    EXPECT_EQ(state.KeyColour, keyColour);
+
+    // The next tiles fill a whole column of 12 before the second one starts.
+    for (int n = 0; n < 12; ++n)
+        ASSERT_EQ(Add(TestPicture(96, 72, 8, n)), std::nullopt) << n;
+    EXPECT_EQ(state.LastColumn, 0);
+    EXPECT_EQ(state.RowsInLastColumn, 12);
+    ASSERT_EQ(Add(TestPicture(96, 72, 8, 12)), std::nullopt);
+    EXPECT_EQ(state.LastColumn, 1);
+    EXPECT_EQ(state.RowsInLastColumn, 1);
 }
 
 TEST_F(Grid, HoldsIndependentCopiesOfMixedDepths)
@@ -111,6 +203,28 @@
     EXPECT_TRUE(state.Empty());
 }
 
+TEST_F(Grid, ARefusedPictureStartsNoColumnAfterAFullOne)
+{
+    StartGrid(3);
+    for (int n = 1; n < 3; ++n)
+        ASSERT_EQ(Add(TestPicture(96, 72, 8, n)), std::nullopt) << n;
+    const AssemblerState before = state;
+
+    // The record without pixels goes to AddTile alone, as it has no corner colour to replace.
+    EXPECT_EQ(TestSupport::KindOf(AddTile(state, ImageData{})), Platform::Failure::Kind::NotATile);
+    ExpectTilesOf(before);
+    // 72 x 96 has as many pixels as a tile, but not its shape.
+    EXPECT_EQ(Add(TestPicture(72, 96, 8)), Platform::Failure::Kind::NotATile);
+    EXPECT_EQ(Add(TestPicture(100, 72, 8)), Platform::Failure::Kind::NotATile);
+    ExpectTilesOf(before);
+
+    // The next proper tile is the one that starts the second column.
+    ASSERT_EQ(Add(TestPicture(96, 72, 8, 3)), std::nullopt);
+    EXPECT_EQ(state.LastColumn, 1);
+    EXPECT_EQ(state.RowsInLastColumn, 1);
+    EXPECT_EQ(TileAt(3).Pixels, TestPicture(96, 72, 8, 3).Pixels);
+}
+
 TEST(ColourToQuad, SplitsAColourValueIntoBlueGreenRed)
 {
     // A colour value is red + 256 * green + 65536 * blue, while the palette entry lists blue
